The tests for the report and the explanation never use the opt-in page for today's browsers, although both writers accept one. An author who opts in should see a visitor that no test holds for sent to that page instead of getting the alert. Nothing here would notice if the preview still announced the alert, miscounted the groups or left the address out. Please cover the option in the text and tab-separated forms of both the report and the explanation. Include a visitor caught by a family without a matching nested test, who still gets nothing.

Both writeReport and writeExplanation end in a modernPage parameter that defaults to std::nullopt, and no case in this file passes a value for it. The expectations for a visitor that falls through the whole chain therefore always end in the alert. That is right for the default page, but it leaves the opted-in page without any check on what the author reads in the preview. If one of the writers dropped the argument on its way to the routing, every existing expectation would still hold.

The expected behaviour is documented well enough to test. The routing header says that when no top test holds, the modern page opens if there is one, and that decidingTest is absent for a visitor who falls through to the final else. It also says that a family that holds commits the visitor to its nested tests. So the option should move a fall-through visitor from the alert to a page, and it should not help a visitor whom a family has already caught. Those two facts are what the new cases pin down.

The browsers array already contains what I need. Its first element falls through to the alert today, and its second is caught by a family with no nested match. Passing the same array with a modern page keeps the input constant, so the option alone explains any difference. I prefer that to changing the existing expectations, because the default output matters just as much and must stay covered as it is.

For the text report, the whole array with the modern page should begin with "Sent to a page (3):" followed by the first browser's name, since browsers within a group keep the array's order. The alert heading should be gone, because a group with no browsers prints no heading, and the last line should read "4 browsers: 3 sent to a page, 1 get nothing, 0 get the alert". With the default argument the same first browser is the one counted under the alert. I also look for the quoted address, so that a correct count with a missing destination does not pass.

I do not compare the complete text for this route. The existing expectations fix the wording for a numbered row and for the alert, but I have no firm source for the exact sentence that introduces the modern page. Checking the heading, the quoted address, the absent alert and the summary tests the behaviour without guessing at a phrase. The address contains no spaces and is far shorter than 80 columns, so wrapping should leave it in one piece, and a plain search is probably enough.

The tab-separated form can be compared exactly, because its columns are fixed. For the first browser, the columns after appVersion are now an empty row, alert, an empty address, an empty target, the alert's message and "now". With the modern page they become an empty row, open, the page's address, _self, an empty message and "now". The row stays empty because no numbered test decides. The second browser keeps row 6 and nothing, and it comes after the first one, since the page group precedes the group where nothing happens. Using just the first two elements makes that change of order easy to see.

The explanation needs its own case because it takes modernPage after userAgent, and the argument could be lost there independently of the report. In text I check that the quoted address is present and that unknownBrowserMessage is absent. In the tab-separated form I compare everything, including the empty browser column that results from passing no user agent, and the empty source column at the end.

The address and the shared columns appear in several expectations, so I build them in two small helpers. modernAddress joins the scheme, siteAddress, baseDirectory and the page name, which keeps it in step with siteAnswers. valueColumns returns appName and appVersion with their surrounding tabs, and it does no escaping, which is fine because the values it is used with contain no tab or backslash. Only tests are affected, so nothing that callers receive changes.

@@ -17,6 +17,19 @@
     answers.pageNetscape4 = "n4.html";
     answers.pageExplorer5 = "e5.html";
     return answers;
+}
+
+// The page of today's browsers, for the cases that opt in to it, and its address on the site.
+constexpr std::string_view modernPage = "modern.html";
+
+std::string modernAddress() {
+    const Answers answers = siteAnswers();
+    return "http://" + answers.siteAddress + answers.baseDirectory + std::string(modernPage);
+}
+
+// The appName and appVersion columns of a browser's tsv line, with the tabs around them.
+std::string valueColumns(const KnownBrowser& browser) {
+    return "\t" + std::string(browser.appName) + "\t" + std::string(browser.appVersion) + "\t";
 }
 
 // One browser of each outcome, listed out of the report's order.
@@ -65,6 +78,21 @@
               "1 browser: 0 sent to a page, 0 get nothing, 1 get the alert\n");
 }
 
+// With a modern page, the browser no test holds for joins the page group, first as in the array,
+// and the alert group is empty. The browser a family caught still gets nothing.
+TEST(ReportTest, TextCountsTheModernPageAsAPage) {
+    std::ostringstream out;
+    writeReport(out, browsers, siteAnswers(), ReportFormat::text, modernPage);
+    const std::string report = out.str();
+    EXPECT_TRUE(report.starts_with("Sent to a page (3):\n  " + std::string(browsers[0].name) + "\n"))
+        << report;
+    EXPECT_NE(report.find(quoted(modernAddress())), std::string::npos) << report;
+    EXPECT_EQ(report.find("Unknown-browser alert ("), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(
+        "4 browsers: 3 sent to a page, 1 get nothing, 0 get the alert\n"))
+        << report;
+}
+
 // Every byte of the text but its spaces and line ends, to compare a wrapped text with its source.
 std::string withoutSpaces(std::string_view text) {
     // Wrapping only adds spaces and line feeds, so once both are dropped from the report and from
@@ -137,6 +165,18 @@
                   "Netscape 4.6\tNetscape\t4.6 [en] (Win98; I)\t6\tnothing\t\t\t\ta list\n"
                   "Chrome 120\tNetscape\t5.0 (X11)\t\talert\t\t\t"
                   "You are Using a Unknown Browser\tnow\n");
+}
+
+// The modern page opens without a deciding test, so its row is empty as the alert's is, but the
+// address and target are filled and the message is not.
+TEST(ReportTest, TsvOpensTheModernPageWithoutARow) {
+    std::ostringstream out;
+    writeReport(out, std::span(browsers).first(2), siteAnswers(), ReportFormat::tsv, modernPage);
+    EXPECT_EQ(out.str(),
+              std::string(tsvHeader) + "\n" + std::string(browsers[0].name) +
+                  valueColumns(browsers[0]) + "\topen\t" + modernAddress() + "\t_self\t\tnow\n" +
+                  std::string(browsers[1].name) + valueColumns(browsers[1]) +
+                  "6\tnothing\t\t\t\ta list\n");
 }
 
 // Three visitors, one for each outcome: a page, nothing, and the alert. The Netscape 4.5 page name
@@ -187,5 +227,18 @@
                              "\t\t\n");
 }
 
+// The explanation takes the modern page after the user agent, which stays empty here.
+TEST(ReportTest, ExplanationOpensTheModernPageInBothForms) {
+    const Visitor visitor = browsers[0].visitor();
+    std::ostringstream text;
+    writeExplanation(text, visitor, siteAnswers(), ReportFormat::text, {}, modernPage);
+    EXPECT_NE(text.str().find(quoted(modernAddress())), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find(unknownBrowserMessage), std::string::npos) << text.str();
+    std::ostringstream tsv;
+    writeExplanation(tsv, visitor, siteAnswers(), ReportFormat::tsv, {}, modernPage);
+    EXPECT_EQ(tsv.str(), std::string(tsvHeader) + "\n" + valueColumns(browsers[0]) + "\topen\t" +
+                             modernAddress() + "\t_self\t\t\n");
+}
+
 }  // namespace
 }  // namespace generator::routing
